`shrink_by_area` accepts a target as wide or as tall as the source, but it does not take advantage of that. When both sizes match, it still builds weight tables and runs each requested pixel through the fixed-point averaging, although there is nothing to average. When only the height shrinks, it still computes a weighted sum across for each pixel, although each one covers a single source column. Make both cases do only the work they need. The bytes produced must stay exactly as they are today, and pixels outside `rectTarget` must stay untouched.

`shrink_by_area` has one shortcut today: when `iHalvings` is not 0, it calls `halve_times` and returns. Any other size goes on to build two `axis_weights`, `across` and `down`, and a row of 32-bit sums. Each target row is then made in two passes, the source rows down into `sums` and the sums across into the target. That is right when both directions shrink, but the function is documented as taking a target that is no larger in either direction, so equal sizes are valid input.

With equal sizes in both directions, each target pixel lies exactly over one source pixel, and that pixel has the full weight of 1 << 12. Take a byte of 200. The pass down gives 200 * 4096 = 819200, the step `(uSum + 8) >> 4` makes that 51200, and the pass across multiplies by 4096 again, adds 1 << 19 and shifts right by 20, which gives 200. The same holds for any byte value, because each intermediate value is an exact multiple and the rounding terms never carry. So the whole computation is a copy, and I can replace it with a `memcpy` per row without changing a byte.

The second case is a target of the same width but a smaller height. The pass down is needed there, since source rows really are averaged. The pass across is not: each of its sums has one term, with weight 1 << 12. Adding 1 << 19 and shifting right by 20 is then the same as adding 1 << 7 to the sum and shifting right by 8. For two rows averaged into one, with bytes 10 and 13 at weight 2048 each, the sum is 47104, which becomes 2944 after the 4-bit step. Today the pass across turns 2944 into 12, and `(2944 + 128) >> 8` is also 12.

It is tempting to go further and skip the 4-bit step in this case, rounding the full sum once with `(sum + 2048) >> 12`. That would be slightly more accurate, but it would change results. A sum of 2040 becomes 128 after the 4-bit step and then 1, whereas rounding once gives 0. A picture could then differ by a level for no reason a caller asked for, so I keep the existing rounding and replace only what comes after it.

I leave the opposite case, equal heights with a smaller width, on the general path. There the pass down reads one source row per target row, and something has to load that row into `sums` before the pass across anyway. A separate branch would save little and would complicate the loop. The shortcut for equal sizes belongs after the halving check and before the weights are built, so that it avoids the tables and the `sums` allocation as well.

Partial rectangles need care, because callers pass only the changed part of the target, for example the result of `target_area_of`. The copy must start at `rect.left` in both pictures, cover `rect.width()` pixels, and follow each picture's own stride. `placed_rows::at` already does that addressing, as `halve` shows. In the equal-width case `xSource0` equals `rect.left`, so `sums` starts at the first requested pixel and holds exactly `iBytes` bytes' worth of entries. The output therefore has to start at `ptarget` plus `rect.left * 4`, and it ends at `rect.right`.

The comment that introduces the two passes says the sums always go across, which stops being true for equal widths, so it needs a short addition. Nothing changes for callers: the signature, the early return for an empty rectangle and the bytes written all stay as they are.

A test should pin the equal-size case with a source and target of different strides and a rectangle that does not start at the left edge. It should check that the requested pixels match the source and that the pixels around them keep their old values. A second test should keep the width, shrink the height by a ratio such as 3 to 2, and compare a partial rectangle against the same area of a whole shrink. The 10 and 13 example, with an expected 12, makes a good fixed value for the rounding.

@@ -146,6 +146,27 @@
    }
 }
 
+// The target pixels of `rect`, each the source pixel at the same place, for pictures of one size.
+void copy_pixels(const placed_rows & source, const placed_rows & target, const rectangle_i32 & rect)
+{
+   const auto iBytes = static_cast<std::size_t>(rect.width()) * 4;
+   for (int y = rect.top; y < rect.bottom; ++y)
+   {
+      std::memcpy(target.at(rect.left, y), source.at(rect.left, y), iBytes);
+   }
+}
+
+// `iBytes` target bytes of one row straight from the sums down, for a target as wide as its source.
+// Each sum across would be a single sum down at the full weight of 1 << 12, plus 1 << 19, shifted
+// right by 20: the same bytes come out with those 12 bits left out.
+void narrow_sums(const std::uint32_t * psums, std::uint8_t * ptarget, std::size_t iBytes)
+{
+   for (std::size_t b = 0; b < iBytes; ++b)
+   {
+      ptarget[b] = static_cast<std::uint8_t>((psums[b] + (1u << 7)) >> 8);
+   }
+}
+
 // The target pixels of `rect` made by halving the source once or twice.
 void halve_times(const placed_rows & source, const placed_rows & target, const rectangle_i32 & rect, int iHalvings)
 {
@@ -192,6 +213,13 @@
    if (const int iHalvings = exact_halvings(source, target); iHalvings != 0)
    {
       halve_times({source}, {target}, rect, iHalvings);
+      return;
+   }
+   // At the same size there is nothing to average.
+   const bool bSameWidth = source.m_iWidth == target.m_iWidth;
+   if (bSameWidth && source.m_iHeight == target.m_iHeight)
+   {
+      copy_pixels({source}, {target}, rect);
       return;
    }
    const axis_weights across(source.m_iWidth, target.m_iWidth, rect.left, rect.right);
@@ -199,7 +227,8 @@
    const int xSource0 = across.first(rect.left);
    const int xSource1 = across.first(rect.right - 1) + across.count(rect.right - 1);
    const auto iBytes = static_cast<std::size_t>(xSource1 - xSource0) * 4;
-   // Each target row: first the source rows down into one row of sums, then the sums across.
+   // Each target row: first the source rows down into one row of sums, then the sums across. Where
+   // the width stays the same, the sums down are already those of the target pixels.
    std::vector<std::uint32_t> sums(iBytes);
    for (int y = rect.top; y < rect.bottom; ++y)
    {
@@ -220,6 +249,11 @@
          uSum = (uSum + 8) >> 4;
       }
       std::uint8_t * ptarget = target.m_pdata + static_cast<std::size_t>(y) * target.m_iStride;
+      if (bSameWidth)
+      {
+         narrow_sums(sums.data(), ptarget + static_cast<std::size_t>(rect.left) * 4, iBytes);
+         continue;
+      }
       for (int x = rect.left; x < rect.right; ++x)
       {
          const std::uint32_t * pweightsAcross = across.weights(x);
